The reference comparison covers box pairs and box-sphere pairs, but each pair test is called directly and in one body order. The dispatcher `collidePropProp` is never compared with FCL, ODE or Bullet, and neither is a pair of two spheres. A pair routed wrongly, or wrong in the other order, would pass unnoticed.

Hold the dispatcher's test-mode answers to the same rules in both body orders for every random pair. Add sphere pairs, checked in both directions, including the contact's normal and point, and pin the limits: centres exactly the radii sum apart, and coincident centres.

The comparison in `run` builds two bodies, picks one function by `kind` and judges a single number, `ours`. The four calls are `collideBoxBox` with bodies 0 and 1, `collideSphereBox` with the sphere first, `collideBoxNodeSphere` with the box first, and `collideBoxTrees` with bodies 0 and 1. Each function is therefore exercised in one order, and always directly.

The rest of the program does not choose those functions by hand. `collidePropProp` picks the test from the two shape kinds, and `physics/prop_collision.h`, which declares it, is already included here. A wrong entry for sphere against box tree, or a wrapper that mixes up its two body numbers, would leave every present check green.

The second gap is the sphere pair. The enum names only box and box-sphere combinations, and the first shape is always drawn with `randomShape(random, false)`. Yet the sphere pair is the one where all three libraries can give an exact answer, so it deserves the strictest comparison.

I keep the direct calls as they are and add two dispatcher answers per pair: body 0 against body 1, and the reverse. The three answers travel together in a small `Answers` struct. A pair counts as missed unless all three are 1, and as touching here only when any of them is 1. That way the existing tallies still count pairs, and the printed report keeps its meaning.

An alternative is to demand that the three answers are equal. I decide against it because swapping the bodies can change the order of single-precision sums, so a pair that barely grazes could legitimately differ. Judging each answer against the references with the existing 1e-4 tolerance avoids that, and it says more than mere agreement between two routes that could share a mistake. Another alternative is to call the reversed functions by name, but that would still leave the routing untested.

The random sequence matters too. For the four existing kinds `sphereA` is false, so the shapes are drawn with the same arguments and in the same order as now, and seeds 771 to 774 keep producing the same pairs. Only the new row, seed 775, draws two spheres.

The excuse for a false touch moves into `explained`. It first asks whether the shapes grown by `kDepth` touch for FCL, then applies the edge-axis reason to box pairs and the edge-or-corner reason to box-sphere pairs. The present code grows both shapes' half extents but only `gb.radius`, which is enough while the first shape is always a box. With two spheres both radii must grow, so `grown` treats either shape alike. Box trees and spheres get no other excuse, and their rows are marked exact, so even a grazing false touch fails there.

For spheres a yes or no answer is not all that can be compared. The dispatcher's header promises one contact on the first body's surface toward the second, with the normal pointing from the second toward the first. The three depth functions can supply that direction through an optional output. FCL's normal points from the first object to the second, so it is negated; ODE's and Bullet's already point toward the first shape. The expected point is then the first centre minus its radius times that normal.

The depth results themselves must not move. In the ODE and Bullet code, replacing `fmax` with a strict greater-than comparison still keeps the largest positive depth and still gives 0 when there is none. The comparison is only needed so that the normal belongs to the deepest contact. Callers that pass no pointer get what they get today.

I do not compare the contact's `depth` field. The contact header says it holds a penetration where the test measures one, and names planes and static faces, so a body pair promises nothing there. I also use a separate tolerance, `kContact`, of 5e-3 for normals and points. The normalisation is single precision and probably takes some shortcut, and what I want to catch is a flipped sign, the wrong centre or the wrong radius. With radii of at least 0.2, those errors are far larger than 5e-3.

Take spheres of radius 1 and 0.5 with centres 1.45 apart along x. Today no line in this comparison ever asks about them. With the new checks both orders must answer 1. For the first sphere at the origin the normal is (-1, 0, 0) and the point is (1, 0, 0); for the second as owner the normal is (1, 0, 0) and the point is (0.95, 0, 0). At a distance of exactly 1.5 both orders must answer 0, because the rule is strictly closer than the sum. The references may report a contact at that distance, but its depth is 0, so the shared helper that expects zero depth still fits.

Coincident centres need their own case, since no direction exists and the libraries each choose their own. There I compare only the depth with them, 1.5 for radii 1 and 0.5, and hold the contact to the documented zero normal at the owner's centre. Random pairs will hardly ever hit this, so a fixed pair is the only reliable way to pin it.

The fixed pair of cubes separated only along an edge-edge axis is the second example. Today it calls `collideBoxBox` with bodies 0 and 1 and expects 1 in test mode and 0 in contact mode. I add the dispatcher in both orders in test mode, expecting 1, and the reversed order in contact mode, expecting 0. The cubes are 0.05 apart, so no edge of either can cross a face of the other, and the face axes of both cubes are the same set whichever comes first.

Appending contacts inside the random loop has one consequence: the check that test mode never appends reads the same list on the next pair. The contact helper therefore clears slot 0 before it returns. I leave the corner case between a box-tree node and a sphere as it is, because its comment already warns that a bounding sphere can reject that pair earlier, and I would still have to check whether the dispatcher does so for a tree body.

@@ -1,11 +1,13 @@
 // The box and sphere pair tests against three independent collision
 // libraries (FCL, ODE and Bullet) on seeded random pairs: wherever a
-// reference reports a penetration beyond 1e-4, test mode answers 1. The
-// reverse (touching here, apart there) is allowed only where the kept
+// reference reports a penetration beyond 1e-4, test mode answers 1, from the
+// pair test itself and from the dispatcher with the bodies in either order.
+// The reverse (touching here, apart there) is allowed only where the kept
 // approximations say so: box pairs separated along an edge-edge axis only,
 // spheres beside a box's edge or corner outside the seven directions. The
-// box-tree box pair, which crosses surfaces exactly, is held to both
-// directions up to the same 1e-4.
+// box-tree box pair, which crosses surfaces exactly, and the sphere pair are
+// held to both directions up to the same 1e-4; the sphere pair's contact is
+// held to the references' normals as well.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -19,6 +21,7 @@
 
 #include "base/quaternion.h"
 #include "mesh/box_tree.h"
+#include "physics/env_contacts.h"
 #include "physics/pair_tests.h"
 #include "physics/prop_collision.h"
 #include "physics_fixtures.h"
@@ -30,6 +33,9 @@
 using physicstest::makeEnv;
 
 constexpr double kDepth = 1e-4;
+// Allowed difference of a contact's normal and point, per component: room for
+// single-precision lengths, far below a wrong sign, centre or radius.
+constexpr double kContact = 5e-3;
 constexpr int kPairs = 3000;
 
 // A placed shape: rotation rows (the images of the local axes, as the
@@ -61,8 +67,9 @@
     return s;
 }
 
-// The references' penetration depths (0 when apart).
-double fclDepth(const Shape& a, const Shape& b)
+// The references' penetration depths (0 when apart). Where normal is given
+// and the shapes penetrate, it receives the unit normal from b toward a.
+double fclDepth(const Shape& a, const Shape& b, double* normal = nullptr)
 {
     auto geometry = [](const Shape& s) -> std::shared_ptr<fcl::CollisionGeometryd> {
         if (s.sphere) return std::make_shared<fcl::Sphered>(s.radius);
@@ -82,7 +89,11 @@
     fcl::CollisionResultd result;
     fcl::collide(&oa, &ob, request, result);
     if (!result.isCollision()) return 0.0;
-    return result.getContact(0).penetration_depth;
+    const fcl::Contactd& contact = result.getContact(0);
+    if (normal) {
+        for (int i = 0; i < 3; i++) normal[i] = -contact.normal[i];  // FCL's points from a to b
+    }
+    return contact.penetration_depth;
 }
 
 struct Ode {
@@ -90,7 +101,7 @@
     ~Ode() { dCloseODE(); }
 };
 
-double odeDepth(const Shape& a, const Shape& b)
+double odeDepth(const Shape& a, const Shape& b, double* normal = nullptr)
 {
     auto make = [](const Shape& s) {
         dGeomID g = s.sphere ? dCreateSphere(nullptr, s.radius)
@@ -108,7 +119,14 @@
     dContactGeom contacts[8];
     const int n = dCollide(ga, gb, 8, contacts, sizeof(dContactGeom));
     double depth = 0;
-    for (int i = 0; i < n; i++) depth = std::fmax(depth, contacts[i].depth);
+    for (int i = 0; i < n; i++) {
+        if (contacts[i].depth > depth) {
+            depth = contacts[i].depth;
+            if (normal) {
+                for (int k = 0; k < 3; k++) normal[k] = contacts[i].normal[k];
+            }
+        }
+    }
     dGeomDestroy(ga);
     dGeomDestroy(gb);
     return depth;
@@ -120,7 +138,7 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 
-    double depth(const Shape& a, const Shape& b)
+    double depth(const Shape& a, const Shape& b, double* normal = nullptr)
     {
         auto shape = [](const Shape& s) -> std::unique_ptr<btConvexShape> {
             std::unique_ptr<btConvexShape> c;
@@ -148,13 +166,21 @@
         place(ob, b);
         struct Deepest : btCollisionWorld::ContactResultCallback {
             double depth = 0;
+            double* normal = nullptr;
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                                      const btCollisionObjectWrapper*, int, int) override
             {
-                depth = std::fmax(depth, -double(cp.getDistance()));
+                const double found = -double(cp.getDistance());
+                if (found > depth) {
+                    depth = found;
+                    if (normal) {
+                        for (int i = 0; i < 3; i++) normal[i] = cp.m_normalWorldOnB[i];
+                    }
+                }
                 return 0;
             }
         } deepest;
+        deepest.normal = normal;
         world.contactPairTest(&oa, &ob, deepest);
         return deepest.depth;
     }
@@ -252,11 +278,87 @@
     return outside >= 2;
 }
 
-enum class Kind { BoxBox, SphereBox, BoxNodeSphere, BoxTrees };
+enum class Kind { BoxBox, SphereBox, BoxNodeSphere, BoxTrees, Spheres };
 
 struct Tally {
     int pairs = 0, penetrating = 0, missed = 0, approximated = 0, unexplained = 0;
 };
+
+// One pair's test-mode answers: the pair test called directly, then the
+// dispatcher for body 0 against body 1 and for body 1 against body 0.
+struct Answers {
+    int32_t direct, inOrder, swapped;
+    bool allTouch() const { return direct == 1 && inOrder == 1 && swapped == 1; }
+    bool anyTouch() const { return direct == 1 || inOrder == 1 || swapped == 1; }
+};
+
+Answers answersOf(Kind kind, EnvPhysic* env)
+{
+    BoxTreeNode* treeA = env->bodies[0]->boxTree;
+    BoxTreeNode* treeB = env->bodies[1]->boxTree;
+    Answers answers{};
+    switch (kind) {
+    case Kind::BoxBox: answers.direct = collideBoxBox(env, 0, 1, 0, 0); break;
+    case Kind::SphereBox: answers.direct = collideSphereBox(env, 1, 0, 0, 0); break;
+    case Kind::BoxNodeSphere: answers.direct = collideBoxNodeSphere(env, 0, 1, treeA, 0, 0); break;
+    case Kind::BoxTrees: answers.direct = collideBoxTrees(env, 0, 1, treeA, treeB, 0, 0); break;
+    case Kind::Spheres: answers.direct = collideSpheres(env, 0, 1, 0, 0); break;
+    }
+    answers.inOrder = collidePropProp(env, 0, 1, 0, 0);
+    answers.swapped = collidePropProp(env, 1, 0, 0, 0);
+    return answers;
+}
+
+// The shape grown by the tolerance.
+Shape grown(Shape s)
+{
+    for (double& h : s.half) h += kDepth;
+    s.radius += kDepth;
+    return s;
+}
+
+// Whether a pair touching here but apart for FCL may do so: it is within the
+// tolerance of touching, or a kept approximation covers it.
+bool explained(Kind kind, const Shape& a, const Shape& b)
+{
+    if (fclDepth(grown(a), grown(b)) > 0.0) return true;
+    switch (kind) {
+    case Kind::BoxBox: return apartAlongAnEdgeAxis(a, b);
+    case Kind::SphereBox:
+    case Kind::BoxNodeSphere: return besideAnEdgeOrCorner(a, b);
+    case Kind::BoxTrees:
+    case Kind::Spheres: break;
+    }
+    return false;
+}
+
+// The one contact of sphere `own` against sphere `other`: it names the other
+// body, its normal is every reference's, and its point lies on own's surface
+// toward the other. Leaves the contact list empty.
+void expectSphereContact(EnvPhysic* env, Bullet& bullet, const Shape& own, const Shape& other, int32_t ownIndex,
+                         int32_t otherIndex)
+{
+    EnvContactList& list = env->contactLists[0];
+    EXPECT_EQ(collidePropProp(env, ownIndex, otherIndex, 1, 0), 1);
+    EXPECT_EQ(list.count, 1);
+    if (const EnvContact* contact = list.first) {
+        EXPECT_EQ(contact->kind, kContactBody);
+        EXPECT_EQ(contact->other, otherIndex);
+        double references[3][3] = {};
+        fclDepth(own, other, references[0]);
+        odeDepth(own, other, references[1]);
+        bullet.depth(own, other, references[2]);
+        const float normal[3] = {contact->normal.x, contact->normal.y, contact->normal.z};
+        const float point[3] = {contact->point.x, contact->point.y, contact->point.z};
+        for (const auto& reference : references) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(normal[i], reference[i], kContact);
+                EXPECT_NEAR(point[i], own.centre[i] - own.radius * reference[i], kContact);
+            }
+        }
+    }
+    clearEnvContactList(&list);
+}
 
 Tally run(Kind kind, uint32_t seed)
 {
@@ -267,44 +369,35 @@
     EnvPtr env = makeEnv();
     Bodies bodies;
     for (int i = 0; i < kPairs; i++) {
-        const bool sphereB = kind == Kind::SphereBox || kind == Kind::BoxNodeSphere;
-        const Shape a = randomShape(random, false), b = randomShape(random, sphereB);
+        const bool sphereA = kind == Kind::Spheres;
+        const bool sphereB = sphereA || kind == Kind::SphereBox || kind == Kind::BoxNodeSphere;
+        const Shape a = randomShape(random, sphereA), b = randomShape(random, sphereB);
         if (kind == Kind::BoxTrees && (holds(a, b) || holds(b, a))) continue;
         env->bodyCount = 0;
         const int16_t boxKind = kind == Kind::BoxTrees || kind == Kind::BoxNodeSphere ? kShapeBoxTree : kShapeBox;
-        PropBody* pa = addBody(env.get(), bodies, a, boxKind);
+        addBody(env.get(), bodies, a, sphereA ? kShapeSphere : boxKind);
         addBody(env.get(), bodies, b, sphereB ? kShapeSphere : boxKind);
-        int32_t ours = 0;
-        switch (kind) {
-        case Kind::BoxBox: ours = collideBoxBox(env.get(), 0, 1, 0, 0); break;
-        case Kind::SphereBox: ours = collideSphereBox(env.get(), 1, 0, 0, 0); break;
-        case Kind::BoxNodeSphere: ours = collideBoxNodeSphere(env.get(), 0, 1, pa->boxTree, 0, 0); break;
-        case Kind::BoxTrees: ours = collideBoxTrees(env.get(), 0, 1, pa->boxTree, env->bodies[1]->boxTree, 0, 0); break;
-        }
+        const Answers ours = answersOf(kind, env.get());
         EXPECT_EQ(env->contactLists[0].count, 0);  // test mode never appends
         const double depths[3] = {fclDepth(a, b), odeDepth(a, b), bullet.depth(a, b)};
         const double deepest = std::fmax(depths[0], std::fmax(depths[1], depths[2]));
         tally.pairs++;
         if (deepest > kDepth) {
             tally.penetrating++;
-            if (ours != 1) {
+            if (!ours.allTouch()) {
                 tally.missed++;
                 ADD_FAILURE() << "pair " << i << ": FCL " << depths[0] << ", ODE " << depths[1] << ", Bullet "
-                              << depths[2] << " but the test answers " << ours;
+                              << depths[2] << " but the test answers " << ours.direct << ", the dispatcher "
+                              << ours.inOrder << " and, with the bodies swapped, " << ours.swapped;
+            } else if (kind == Kind::Spheres) {
+                SCOPED_TRACE(testing::Message() << "pair " << i);
+                expectSphereContact(env.get(), bullet, a, b, 0, 1);
+                expectSphereContact(env.get(), bullet, b, a, 1, 0);
             }
-        } else if (ours == 1 && fclDepth(a, b) == 0.0) {
-            // Touching here, apart for FCL: the approximation rows, unless
-            // the boxes grown by the tolerance still stay apart.
+        } else if (ours.anyTouch() && depths[0] == 0.0) {
+            // Touching here, apart for FCL: the approximation rows.
             tally.approximated++;
-            Shape ga = a, gb = b;
-            for (int k = 0; k < 3; k++) ga.half[k] += kDepth, gb.half[k] += kDepth;
-            gb.radius += kDepth;
-            const bool grazing = fclDepth(ga, gb) > 0.0;  // within the tolerance of touching
-            bool explained = grazing;
-            if (kind == Kind::BoxBox) explained = explained || apartAlongAnEdgeAxis(a, b);
-            if (kind == Kind::SphereBox || kind == Kind::BoxNodeSphere)
-                explained = explained || besideAnEdgeOrCorner(a, b);
-            if (!explained) {
+            if (!explained(kind, a, b)) {
                 tally.unexplained++;
                 ADD_FAILURE() << "pair " << i << " touches here, apart for every reference, outside the approximations";
             }
@@ -319,8 +412,8 @@
                 t.penetrating, t.missed, t.approximated);
 }
 
-// One row a pair test; the box-tree boxes cross surfaces exactly, so they
-// have no approximation row at all.
+// One row a pair test; the box-tree boxes cross surfaces exactly and the
+// spheres compare one distance, so neither has an approximation at all.
 TEST(PairReference, EachTestAnswersOneWhereverAReferencePenetrates)
 {
     struct Row {
@@ -332,7 +425,8 @@
     const Row rows[] = {{"box-box", Kind::BoxBox, 771, false},
                         {"sphere-box", Kind::SphereBox, 772, false},
                         {"box-node sphere", Kind::BoxNodeSphere, 773, false},
-                        {"box trees", Kind::BoxTrees, 774, true}};
+                        {"box trees", Kind::BoxTrees, 774, true},
+                        {"spheres", Kind::Spheres, 775, true}};
     for (const Row& row : rows) {
         const Tally t = run(row.kind, row.seed);
         report(row.what, t);
@@ -371,7 +465,65 @@
     addBody(env.get(), bodies, b, kShapeBox);
     EXPECT_EQ(collideBoxBox(env.get(), 0, 1, 0, 0), 1);
     EXPECT_EQ(collideBoxBox(env.get(), 0, 1, 1, 0), 0);
+    // The dispatcher keeps the same answers, whichever cube comes first.
+    EXPECT_EQ(collidePropProp(env.get(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(collidePropProp(env.get(), 1, 0, 0, 0), 1);
+    EXPECT_EQ(collidePropProp(env.get(), 1, 0, 1, 0), 0);
     EXPECT_EQ(env->contactLists[0].count, 0);
+}
+
+Shape sphereAt(double x, double y, double z, double radius)
+{
+    return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {x, y, z}, {0, 0, 0}, radius, true};
+}
+
+// The bound of the sphere pair: centres exactly the sum of the radii apart do
+// not touch (the references measure no depth there), 0.05 nearer they do.
+TEST(PairReference, SpheresTouchOnlyNearerThanTheSumOfTheirRadii)
+{
+    const Shape a = sphereAt(0, 0, 0, 1), atSum = sphereAt(1.5, 0, 0, 0.5), nearer = sphereAt(1.45, 0, 0, 0.5);
+    expectApartForEveryReference(a, atSum);
+    EnvPtr env = makeEnv();
+    Bodies bodies;
+    addBody(env.get(), bodies, a, kShapeSphere);
+    PropBody* b = addBody(env.get(), bodies, atSum, kShapeSphere);
+    EXPECT_EQ(collidePropProp(env.get(), 0, 1, 0, 0), 0);
+    EXPECT_EQ(collidePropProp(env.get(), 1, 0, 0, 0), 0);
+    placeBody(b, nearer);
+    EXPECT_EQ(collidePropProp(env.get(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(collidePropProp(env.get(), 1, 0, 0, 0), 1);
+    Ode ode;
+    Bullet bullet;
+    expectSphereContact(env.get(), bullet, a, nearer, 0, 1);
+    expectSphereContact(env.get(), bullet, nearer, a, 1, 0);
+}
+
+// Spheres about one centre: every reference measures the sum of the radii,
+// but no direction leads from one to the other, so the contact has the zero
+// normal and lies at the centre.
+TEST(PairReference, SpheresAboutOneCentreTouchWithoutADirection)
+{
+    const Shape a = sphereAt(0.25, -0.5, 0.75, 1), b = sphereAt(0.25, -0.5, 0.75, 0.5);
+    Ode ode;
+    Bullet bullet;
+    EXPECT_NEAR(fclDepth(a, b), 1.5, kDepth);
+    EXPECT_NEAR(odeDepth(a, b), 1.5, kDepth);
+    EXPECT_NEAR(bullet.depth(a, b), 1.5, kDepth);
+    EnvPtr env = makeEnv();
+    Bodies bodies;
+    addBody(env.get(), bodies, a, kShapeSphere);
+    addBody(env.get(), bodies, b, kShapeSphere);
+    EnvContactList& list = env->contactLists[0];
+    for (int32_t own = 0; own < 2; own++) {
+        EXPECT_EQ(collidePropProp(env.get(), own, 1 - own, 1, 0), 1);
+        EXPECT_EQ(list.count, 1);
+        if (const EnvContact* contact = list.first) {
+            EXPECT_EQ(contact->other, 1 - own);
+            EXPECT_EQ(vec3Length(&contact->normal), 0.0f);
+            EXPECT_EQ(squaredDistance(contact->point, env->bodies[own]->position), 0.0f);
+        }
+        clearEnvContactList(&list);
+    }
 }
 
 // The kept seven directions of a box-tree node against a sphere: (1, 1, -1)
